The differences between an IPv4 row and a MAC row are spread over many methods of the octet row and partly written more than once. The highest value of an octet is a number in the range check and a separate text in the replacement. Hexadecimal text is read by two different parsers, and the last IPv4 octet is singled out in three places. Whoever changes one of these can easily miss its counterpart. Please have each such rule stated once, in one place, and let the methods follow it. Everything the row does today must stay exactly the same.

The octet row serves two kinds of address, and the methods that I am looking at decide between them again and again by comparing `kind_`. `IsDigit` does it for the letters, `IsValid` for the number base and the maximum, `Replacement` for the text, and `Normalised` and `MoveOn` for the rewriting. `Changed` and `KeyPress` do it for the last octet. No single place says what a MAC row is, so a reader has to collect the answer from seven methods.

The worst case is the highest value of an octet. `IsValid` holds it as the numbers 254 and 255, while `Replacement` holds it as the texts "255", "FE" and "FF". These are the same facts in two notations, and nothing ties them together. If somebody lowers a limit in `IsValid` alone, `Replacement` can return a text that `IsValid` refuses. `Changed` would then replace an invalid text with another invalid one.

The reading of the text is repeated as well. `IsValid` first checks each character with `IsDigit` and then parses with `std::from_chars`, which checks the characters again for the given base. `Normalised` calls `IsValid` and afterwards parses the same text once more with `std::stoul`. Its comment has to explain why `std::stoul` cannot throw there. That explanation is only needed because the value found by the first parser is thrown away.

My plan is one small table per kind, `KindRules`, in an anonymous namespace at the top. It holds the base, the limits of the first octet, the limits of the others, whether finished texts are normalised, and whether the last octet keeps the focus after a replacement. `RulesOf` picks the table, and it becomes the one place in this file that compares the kind. The methods then read the rules instead of asking which kind they serve.

The first octet deserves its own entry, because it differs in two ways in a MAC row: it stops at 254, and normalising clears its lowest bit. Today the first fact is in `IsValid` and the second in `Normalised`, each with its own test for octet 0. I put both into `OctetLimits`, as `max` and `cleared`, and let `Limits` choose by the octet's index. For IPv4 the two entries are equal, with a maximum of 255 and no cleared bits.

A single function, `OctetValue`, reads a text and returns its value, or no value if the text is malformed or too high. `IsValid` only asks whether there is a value, and `Normalised` uses the value itself. The separate loop over the characters can go. `std::from_chars` into an unsigned value accepts no sign, no space and no "0x" prefix, and the comparison of `ptr` with the end refuses any trailing characters. An empty text gives an error code, so it stays invalid, and so does a number too large for `unsigned`.

`IsDigit` can rest on the same function. A single character is a digit of the row exactly when it forms a valid octet by itself, because the largest single digit is 9 in an IPv4 row and 15 in a MAC row, far below both limits. Asking `IsValid` about a one-character string therefore gives the present answer for "7", "a", "F", a dot, a hyphen and Backspace. The explicit character ranges are then no longer a second definition of the base.

`Replacement` becomes the maximum of the octet, written in the row's own notation by `OctetText`. For IPv4 that is the decimal text of 255. For MAC it is "FE" from 254 in the first octet and "FF" from 255 in the others. I considered moving the three literals into the table, which would be the smaller step. However, the limit would then still be written twice, merely closer together, and deriving the text removes the chance of a mismatch.

The last IPv4 octet is tested in three places, and two of those tests turn out to do nothing. In `Changed` and in the separator branch of `KeyPress` the early return skips `MoveOn`. But `MoveOn` normalises only MAC texts and moves the focus only if the octet is not the last one. On the last IPv4 octet it therefore leaves the action as it is, and both returns can go. The third test, for `caretToEnd`, makes a real difference, so it becomes `lastKeepsFocus` in the table.

`MoveOn` also has a guard that repeats another one. It asks for a MAC row before it calls `Normalised`, although `Normalised` already returns an IPv4 text unchanged. Without the guard, the comparison of the normalised text with the given text finds no difference for IPv4, and `action.text` stays unset. The same thinking applies to going back one octet: Backspace at the start and the Left arrow set the same two fields, so I give them a shared `MoveBack`. Each caller keeps its own test that a previous octet exists, because Backspace lifts its refusal otherwise, while Left does not.

Take the text "ff" in the first MAC octet with the caret at 2. Today `IsValid` parses 255, compares it with 254 and refuses it, and `Changed` answers with the text "FE" and `caretToEnd` true. With the table, `OctetValue` finds 255 above `max` and returns no value, `Replacement` writes 254 as "FE", and `caretToEnd` is true because octet 0 is not the last. For "b" in the same octet, `Normalised` gives "0A" both ways: 11 with its lowest bit cleared is 10.

Now take "254" in the last IPv4 octet with the caret at 3. Today the text is valid and full, and the early return hands back an action with no text and no focus. Afterwards `MoveOn` runs, finds the normalised text equal to "254", sees that octet 3 is the last, and sets nothing, so the same empty action comes back. With a dot typed there, `discard` is already true before `MoveOn` is reached, so the dot is still refused and the focus stays.

I do not want separate classes for the two kinds. The public type is an `OctetRow` built from an `OctetRowKind`, and the widget and the presenters work with that type, so a hierarchy would force changes on them for two small sets of constants. The row's octet count, length limit and separator are already single definitions in the header, and they stay there. Only the rules that this implementation applies itself move into the table, and no signature changes.

The existing checks already pin the replacement texts "255", "FE" and "FF" and the normalised "0A", and they must pass untouched. Beyond that, a useful test is that `IsValid` accepts `Replacement` for every octet of both kinds. A second one should type a dot into a filled last IPv4 octet and expect a discarded character, no text and no focus. A third should feed "+1", " 1" and "0x" to `IsValid` and expect a refusal, since the character loop no longer stands in front of the parser.

@@ -3,58 +3,117 @@
  * event method takes the octet's index, text and caret and returns an OctetAction for the caller
  * to apply; the only state is the row's kind. Changed replaces out-of-range text, MoveOn is the
  * shared step to the next octet, and CommitOctetRow joins the finished texts and compares them
- * with the stored address. SplitOctets does the reverse of that join.
+ * with the stored address. SplitOctets does the reverse of that join. The number base, the limits
+ * and the other rules by which this file tells an IPv4 row from a MAC row are in the two KindRules
+ * tables; the methods hold only what both kinds share.
  */
 #include "config/videoproc/ui/widgets/octet_row.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace kav::vp {
 
+namespace {
+
+struct OctetLimits {
+    unsigned max;      // highest value accepted
+    unsigned cleared;  // bits that normalising sets to 0
+};
+
+// What sets one kind of row apart from the other.
+struct KindRules {
+    int base;             // number base of an octet's text
+    OctetLimits first;    // octet 0
+    OctetLimits others;   // every octet after it
+    bool normalises;      // finished texts are rewritten in the form that OctetText gives
+    bool lastKeepsFocus;  // the last octet, too, keeps the focus when its invalid text is replaced
+
+    const OctetLimits& Limits(int octet) const { return octet == 0 ? first : others; }
+};
+
+constexpr KindRules kIPv4Rules{
+    .base = 10,
+    .first = {.max = 255, .cleared = 0},
+    .others = {.max = 255, .cleared = 0},
+    .normalises = false,
+    .lastKeepsFocus = false,
+};
+
+// The first MAC octet stops at 254, so "FF" is refused there, while "FD" passes and is later
+// normalised to "FC": an individual address, never a group address.
+constexpr KindRules kMacRules{
+    .base = 16,
+    .first = {.max = 254, .cleared = 1},
+    .others = {.max = 255, .cleared = 0},
+    .normalises = true,
+    .lastKeepsFocus = true,
+};
+
+const KindRules& RulesOf(OctetRowKind kind) {
+    return kind == OctetRowKind::IPv4 ? kIPv4Rules : kMacRules;
+}
+
+// The value of an octet's text; none if the text is empty, malformed or above the octet's limit.
+// For an unsigned value from_chars takes no sign, space or "0x", so only digits of the base pass.
+std::optional<unsigned> OctetValue(const KindRules& rules, int octet, const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, rules.base);
+    if (ec != std::errc() || ptr != end || value > rules.Limits(octet).max) return std::nullopt;
+    return value;
+}
+
+// The reverse of OctetValue: plain decimal, or two upper-case hexadecimal digits. No value above
+// 255 is passed here, so two hexadecimal digits are enough.
+std::string OctetText(unsigned value, int base) {
+    if (base == 10) return std::to_string(value);
+    char out[4];
+    std::snprintf(out, sizeof out, "%02X", value);
+    return out;
+}
+
+// The step to the end of the octet before; the caller makes sure that there is one.
+void MoveBack(int octet, OctetAction& action) {
+    action.focus = octet - 1;
+    action.focusCaretAtEnd = true;
+}
+
+}  // namespace
+
 bool OctetRow::IsDigit(char c) const {
-    if (c >= '0' && c <= '9') return true;
-    return kind_ == OctetRowKind::Mac && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    // A digit is a valid octet by itself: no single digit comes near the limit of either kind.
+    return IsValid(0, std::string(1, c));
 }
 
 // Empty text is invalid here, so callers that accept an empty octet test for it first. Leading
 // zeros pass: "007" is 7.
 bool OctetRow::IsValid(int octet, const std::string& text) const {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    unsigned value = 0;
-    const int base = kind_ == OctetRowKind::IPv4 ? 10 : 16;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-    // The first MAC octet stops at 254, so "FF" is refused there, while "FD" passes and is later
-    // normalised to "FC".
-    const unsigned max = kind_ == OctetRowKind::Mac && octet == 0 ? 254 : 255;
-    return value <= max;
+    return OctetValue(RulesOf(kind_), octet, text).has_value();
 }
 
 std::string OctetRow::Replacement(int octet) const {
-    if (kind_ == OctetRowKind::IPv4) return "255";
-    return octet == 0 ? "FE" : "FF";
-}
-
-// The validity check up front means that stoul cannot throw and the value fits two digits. In the
-// first octet "b" becomes "0A", in the others "0B".
+    // The highest valid value, so the text put back always passes IsValid itself.
+    const KindRules& rules = RulesOf(kind_);
+    return OctetText(rules.Limits(octet).max, rules.base);
+}
+
+// An empty or invalid text has no value and comes back as it is. In the first MAC octet "b" becomes
+// "0A", in the others "0B".
 std::string OctetRow::Normalised(int octet, const std::string& text) const {
-    if (kind_ != OctetRowKind::Mac || text.empty() || !IsValid(octet, text)) return text;
-    unsigned value = std::stoul(text, nullptr, 16);
-    if (octet == 0) value &= ~1u;  // an individual address, never a group address
-    char out[4];
-    std::snprintf(out, sizeof out, "%02X", value);
-    return out;
-}
-
-// The text is set only when normalising changed it. On the last octet the focus stays where it is.
+    const KindRules& rules = RulesOf(kind_);
+    if (!rules.normalises) return text;
+    const std::optional<unsigned> value = OctetValue(rules, octet, text);
+    if (!value) return text;
+    return OctetText(*value & ~rules.Limits(octet).cleared, rules.base);
+}
+
+// The text is set only when normalising changed it. On the last octet the focus stays where it is,
+// so on the last IPv4 octet, whose text is never normalised, this does nothing at all.
 void OctetRow::MoveOn(int octet, const std::string& text, OctetAction& action) const {
-    if (kind_ == OctetRowKind::Mac) {
-        const std::string normalised = Normalised(octet, text);
-        if (normalised != text) action.text = normalised;
-    }
+    const std::string normalised = Normalised(octet, text);
+    if (normalised != text) action.text = normalised;
     if (!IsLast(octet)) {
         action.focus = octet + 1;
         action.focusSelectAll = true;
@@ -67,15 +126,12 @@
     if (!text.empty() && !IsValid(octet, text)) {
         action.text = Replacement(octet);
         // The last IPv4 octet only gets its text back; the others also keep the focus, caret at the end.
-        action.caretToEnd = !(kind_ == OctetRowKind::IPv4 && IsLast(octet));
+        action.caretToEnd = !IsLast(octet) || RulesOf(kind_).lastKeepsFocus;
         return action;
     }
     // The caret must be at the end, so completing an octet by inserting a digit in its middle does
-    // not jump away. The last MAC octet still reaches MoveOn, which turns "0a" into "0A".
-    if (text.size() == MaxLength() && caret == text.size()) {
-        if (kind_ == OctetRowKind::IPv4 && IsLast(octet)) return action;
-        MoveOn(octet, text, action);
-    }
+    // not jump away. The last octet reaches MoveOn too, which turns "0a" into "0A" in a MAC row.
+    if (text.size() == MaxLength() && caret == text.size()) MoveOn(octet, text, action);
     return action;
 }
 
@@ -88,17 +144,13 @@
     if (c == Separator()) {
         // A separator does nothing in an empty or selected octet. After "192" has moved on by
         // itself and selected the next octet, a habitual dot therefore does not skip that one.
-        if (!hasSelection && !text.empty()) {
-            if (kind_ == OctetRowKind::IPv4 && IsLast(octet)) return action;
-            MoveOn(octet, text, action);
-        }
+        if (!hasSelection && !text.empty()) MoveOn(octet, text, action);
         return action;
     }
     if (c == '\b') {
         // Backspace at the start of an octet goes back to the end of the one before and deletes nothing.
         if (caret == 0 && octet > 0) {
-            action.focus = octet - 1;
-            action.focusCaretAtEnd = true;
+            MoveBack(octet, action);
         } else {
             action.discard = false;
         }
@@ -123,10 +175,7 @@
         case OctetKey::Left:
             if (caret == 0) {
                 action.clearSelection = true;
-                if (octet > 0) {
-                    action.focus = octet - 1;
-                    action.focusCaretAtEnd = true;
-                }
+                if (octet > 0) MoveBack(octet, action);
             }
             break;
         case OctetKey::Other:
